The "?" button on this panel is hard to see. Its text is a see-through dark yellow instead of the light grey that its colour value suggests. Its background is almost completely transparent, so the front plate shows through and the text has no dark surface to stand out against.

Draw the button with solid light grey text (level 0xA9) on a solid near-black background (level 0x0C), so that it can be read whatever the plate looks like underneath. Its position, size, label, tooltip and link stay as they are. The description of the button's colours should match the result.

The link button row sets its text colour with `textIn (0xA9A9A900)` and its background with `colour (0x0C0C0C00)`. `LinkButtonRow` takes both values as ARGB, so the top byte is alpha. Each literal has the same byte three times followed by 00, which is how a neutral grey looks when it is written with red, green and blue first and one more byte at the end. The bytes are therefore in the wrong order for the type that receives them.

Read as ARGB, 0xA9A9A900 means alpha 169, red 169, green 169 and blue 0. That is a dark yellow at about 66 percent opacity, not a grey. 0x0C0C0C00 means alpha 12, red 12, green 12 and blue 0, which is a fill at just under 5 percent opacity. The comment above the table records these two alphas, 0xA9 and 0x0C, as if they were a property of the button. It describes the symptom correctly, but nothing in it gives a reason for wanting a yellow text on a nearly invisible fill.

The visible effect depends on the plate. Over a white plate pixel, the present fill gives red and green of about 244 and blue of about 243, so the background hardly changes. Text drawn directly over white gives about 198 for red and green and about 86 for blue. Over a black pixel, the same text gives about 112, 112 and 0. One button thus has quite different colours depending on what lies underneath, and in neither case is the text grey.

With the intended values, the text is 0xFFA9A9A9 and the background is 0xFF0C0C0C. Alpha is 255 in both, so the plate no longer contributes: the text is 169 in all three channels and the fill is 12 in all three, over white and over black alike. The contrast between the text and its background becomes a property of the button itself, which matters for a single character in an 18 by 18 rectangle.

I considered reading the literals strictly as red, green, blue and alpha. The last byte would then be the alpha, and it is 00 in both, so the text and the fill would be fully transparent. That cannot be what a visible "?" label is for. The sensible reading is that the three equal bytes carry the grey level and the trailing 00 carries nothing useful, so I keep the levels 0xA9 and 0x0C and make both colours opaque.

The smallest repair is to swap the two literals in place. That would work, but a bare eight-digit number is exactly what hid the mistake, because nothing at the point of use says which byte is the alpha. I prefer a small `constexpr` function, `opaqueGrey`, that takes one grey level and builds the ARGB value with alpha 0xFF. The row then uses two named constants, and the only numbers a maintainer has to choose are the two levels. A wrong byte order can no longer come in through those numbers.

Another option is to correct the order inside `LinkButtonRow`, or to set the colours again on the finished button in the panel's constructor. The first would change the meaning of a shared type whose fields are documented as ARGB, and any other model that already passes proper ARGB values would break. The second would leave wrong values in the table and hide the right ones elsewhere. The table is where this panel is described, so the correction belongs there.

The function shifts the level into the red and green positions, so I widen it to `std::uint32_t` before shifting. Without that, the `std::uint8_t` would be promoted to a signed int, which is harmless for these shifts but less clear when combined with the unsigned alpha mask. I use `std::uint32_t` and `std::uint8_t` by name, so the file should include `<cstdint>` itself and not depend on another header for it. Two `static_assert` lines compare the constants with the full ARGB values, which costs nothing at run time and stops the build if the function ever puts a byte in the wrong place.

The fill also affects how the button responds to the mouse. The framework's standard look-and-feel derives the hover and pressed shades from the button colour, and with an alpha of 12 those shades are probably almost invisible too. An opaque fill should make them noticeable without any extra code. If the program draws its buttons with its own look-and-feel, the exact shades still have to be checked there.

The comment above the table has to change along with the values, because the statement that the alphas are 0xA9 and 0x0C becomes false. It should say that the text is an opaque light grey on an opaque near-black, so that the plate does not show through. The label, the link name, the rectangle and the tooltip in the row keep their present values, so a click still asks for the same link.

A test should build the panel, take the button from `getLinkButton`, and check that `juce::TextButton::textColourOffId` resolves to 0xFFA9A9A9 and `juce::TextButton::buttonColourId` to 0xFF0C0C0C. Checking the alpha separately is useful too, since that is the byte that was wrong in effect. A drawing test could paint the button over a white and a black surface and expect the same pixels inside the fill, away from any rounded corners. Any reference picture of this panel would differ inside the button's rectangle, so it still has to be checked whether one exists.

@@ -3,6 +3,8 @@
 #include "equipment/ModelDeclaration.h"
 #include "panels/ModelPanel.h"
 #include "ui/UiTexts.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +30,21 @@
     { "Bypass Right",         ParamSpec::Int,   1,     1 },
 };
 // clang-format on
+
+/** A grey that hides what is under it, as the ARGB value a LinkButtonRow takes: alpha 0xFF in the
+    top byte, then red, green and blue, all three at the given level. */
+constexpr std::uint32_t opaqueGrey (std::uint8_t level)
+{
+    const auto channel = (std::uint32_t) level;
+    return 0xFF000000u | (channel << 16) | (channel << 8) | channel;
+}
+
+// The "?" button: light text on a near-black face, readable whatever the plate shows there.
+constexpr std::uint32_t linkTextColour = opaqueGrey (0xA9);
+constexpr std::uint32_t linkFaceColour = opaqueGrey (0x0C);
+
+static_assert (linkTextColour == 0xFFA9A9A9u, "the link button's text must be an opaque grey in ARGB order");
+static_assert (linkFaceColour == 0xFF0C0C0Cu, "the link button's face must be an opaque grey in ARGB order");
 } // namespace
 
 //==============================================================================
@@ -35,8 +52,8 @@
 {
 /** The 14 controls (none for "Unused", id 8), laid out knobs first, then switches, then the
     meters; two 90-frame level meters set at construction and repainted every refresh; the
-    left/right pairs; the "?" button, which opens the maker's page on the unit. Its colours are
-    used as written (alpha 0xA9 and 0x0C). */
+    left/right pairs; the "?" button, which opens the maker's page on the unit. Its text is an
+    opaque light grey on an opaque near-black face, so that the plate does not show through. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = []
@@ -69,8 +86,8 @@
         m.buttonPairs = { { 0, 14 }, { 1, 13 } };
         m.sliderPairs = { { 2, 11 }, { 3, 12 }, { 4, 9 }, { 5, 10 } };
         m.linkButton = LinkButtonRow::make ("?", UiTexts::maVamuTipsLink, 440, 137, 18, 18)
-                           .textIn (0xA9A9A900)
-                           .colour (0x0C0C0C00)
+                           .textIn (linkTextColour)
+                           .colour (linkFaceColour)
                            .tip ("Compression\nLink Tips");
         return m;
     }();
